The metadata header tests are hard to diagnose when they fail. A wrong validation result is reported without the name of the value that came back or of the one expected. When a saved header does not match its hand-built 4096 bytes, the report cuts both sequences off long before most of the fields, so the wrong byte cannot be located. Failures should name both validation results, and should give the offset and both values of the bytes that differ, with a bounded amount of output. What the tests accept and reject must stay the same.

These tests pin an on-drive format, so when one fails the first questions are which field is wrong and which outcome the validation gave. The present assertions detect the fault but answer neither question well. The byte comparison is an `EXPECT_EQ` on two 4096-element vectors, and each validation check is an `EXPECT_EQ` on two `MetaHeaderCheck` values. Both leave the printing of the compared values entirely to googletest's defaults.

For the enum, the cause is that `MetaHeaderCheck` is a scoped enum without a stream operator. googletest has no names for its values and does not convert them to integers, so it falls back to dumping the raw bytes of the object. Someone reading that has to count enumerators in the header to learn what came back. For the vectors, the cause is that googletest prints only the first 32 elements of a container and then an ellipsis. The expected header CRC sits at bytes 64 to 67, so an error there never shows up in the report.

I want to keep the cure inside this test file. A `PrintTo` overload for the enum would give the names everywhere, but googletest finds it by argument-dependent lookup, which does not look into the anonymous namespace used here. It would have to live in `kavro::storage` itself, and another test file linked into the same binary could then print the same type differently, which breaks the one-definition rule. A small `check_name` function plus a helper that returns `::testing::AssertionResult` avoids this, and both can stay in the anonymous namespace.

The helper `check_yields` calls `meta_header_check` once, compares the result with the expected value and writes both names only on a mismatch. It still compares the enum values rather than their names, so two values outside the known set cannot pass as equal just because both would read "unknown". The `switch` has no `default`, which lets a compiler with the usual warnings point out an enumerator that is added later without a name.

Take the old-format buffer, where byte 17 is 0x10 and byte 24 is 0x77, and suppose a regression makes validation return `BAD_VERSION`. Today the failure shows two byte dumps that differ in one small number. With the helper it says "meta_header_check gives BAD_VERSION, want OLD_FORMAT". The same holds after byte 18 becomes 0x30, where `BAD_SIZE` is expected. In the table loop, `c.name` is still streamed after the assertion, so the case remains identified next to the two result names.

For the bytes, `same_bytes` walks all `KAVRO_META_HEADER_SIZE` positions. Suppose the header CRC were stored in the wrong byte order. Today both printed vectors look identical up to the ellipsis. The new text has one entry for each differing byte from 64 to 67, with its offset and both values, followed by the total out of 4096. I use `::testing::PrintToString` for the values because it adds the numeric code to the character form, and because it needs no further include.

A badly broken conversion could make thousands of bytes differ, so the list has to be bounded. I stop listing after 16 differing bytes but keep counting, so the closing line still gives the full total and tells a single wrong field from a wholly wrong buffer. The expected vector is built with 4096 elements, the same as the array it is compared with, so indexing both up to the header size is safe and the comparison covers every byte that the vector equality covers now.

Nothing outside the tests has to change, and no expectation moves: the same buffers must give the same results, and a single differing byte still fails the test. The assertions stay non-fatal, so the parsing checks that follow the byte comparison still run after a mismatch. I see no need for a separate test of the helpers. Their success paths run in the existing cases, and the failure texts can be checked by temporarily altering an expected value.

@@ -20,6 +20,42 @@
 // test cannot cancel itself out in the expected values.
 uint32_t zcrc(const void* p, size_t n) {
   return static_cast<uint32_t>(crc32(0L, static_cast<const Bytef*>(p), static_cast<uInt>(n)));
+}
+
+// googletest prints a scoped enum as raw bytes, so failure texts take the names from here.
+const char* check_name(MetaHeaderCheck c) {
+  switch (c) {
+    case MetaHeaderCheck::OK: return "OK";
+    case MetaHeaderCheck::OLD_FORMAT: return "OLD_FORMAT";
+    case MetaHeaderCheck::BAD_MAGIC: return "BAD_MAGIC";
+    case MetaHeaderCheck::BAD_VERSION: return "BAD_VERSION";
+    case MetaHeaderCheck::BAD_CHECKSUM: return "BAD_CHECKSUM";
+    case MetaHeaderCheck::BAD_SIZE: return "BAD_SIZE";
+  }
+  return "unknown";
+}
+
+::testing::AssertionResult check_yields(const uint8_t* bytes, MetaHeaderCheck want) {
+  const MetaHeaderCheck got = meta_header_check(bytes);
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "meta_header_check gives " << check_name(got) << ", want " << check_name(want);
+}
+
+// Compares a whole header. googletest cuts a printed vector off after 32 elements, so the
+// differing bytes are listed by offset instead; the list is bounded, the count is not.
+::testing::AssertionResult same_bytes(const uint8_t* got, const std::vector<uint8_t>& want) {
+  const size_t max_listed = 16;
+  size_t differing = 0;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  for (size_t i = 0; i < KAVRO_META_HEADER_SIZE; ++i) {
+    if (got[i] == want[i]) continue;
+    if (++differing > max_listed) continue;
+    failure << "\n  byte " << i << ": got " << ::testing::PrintToString(got[i]) << ", want "
+            << ::testing::PrintToString(want[i]);
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return failure << "\n  " << differing << " of " << KAVRO_META_HEADER_SIZE << " bytes differ";
 }
 
 // 0xCBF43926 is the standard check value of CRC-32 for these nine digits; the second case fixes
@@ -66,8 +102,8 @@
   const uint32_t hcrc = zcrc(want.data(), 64);
   for (int i = 0; i < 4; ++i) want[64 + i] = static_cast<uint8_t>(hcrc >> (8 * i));
 
-  EXPECT_EQ(std::vector<uint8_t>(got, got + 4096), want);
-  EXPECT_EQ(meta_header_check(got), MetaHeaderCheck::OK);
+  EXPECT_TRUE(same_bytes(got, want));
+  EXPECT_TRUE(check_yields(got, MetaHeaderCheck::OK));
   const KavroMetaHeader back = meta_header_from_bytes(got);
   EXPECT_EQ(back.UuidLow, 0x1122334455667788ULL);
   EXPECT_EQ(back.UuidHigh, 0x99AABBCCDDEEFF00ULL);
@@ -105,7 +141,7 @@
       const uint32_t crc = zcrc(b, 64);
       for (int i = 0; i < 4; ++i) b[64 + i] = static_cast<uint8_t>(crc >> (8 * i));
     }
-    EXPECT_EQ(meta_header_check(b), c.want) << c.name;
+    EXPECT_TRUE(check_yields(b, c.want)) << c.name;
   }
 }
 
@@ -116,13 +152,13 @@
   // format the copy check accepts 4096 zero bytes and refuses 4095, with no CRC set up.
   b[17] = 0x10;  // Reserved_1 = 4096
   b[24] = 0x77;  // garbage version and CRCs do not matter
-  EXPECT_EQ(meta_header_check(b), MetaHeaderCheck::OLD_FORMAT);
+  EXPECT_TRUE(check_yields(b, MetaHeaderCheck::OLD_FORMAT));
   const KavroMetaHeader h = meta_header_from_bytes(b);
   EXPECT_EQ(meta_copy_size(h), 4096u);
   EXPECT_TRUE(meta_copy_check(h, std::string(4096, '\0')));
   EXPECT_FALSE(meta_copy_check(h, std::string(4095, '\0')));
   b[18] = 0x30;  // Reserved_1 = 0x301000: beyond the region
-  EXPECT_EQ(meta_header_check(b), MetaHeaderCheck::BAD_SIZE);
+  EXPECT_TRUE(check_yields(b, MetaHeaderCheck::BAD_SIZE));
 }
 
 TEST(MetaHeader, CopyCrcMismatchIsRejected) {
